The arrangement vote is hard to adjust safely. `bandEnergiesPerBeat` transforms the audio and also averages the result per beat interval in one long function. The vote mixes measuring how strongly the sound changes at a beat with choosing which beats count. Its eight-interval comparison length is repeated as separate 8, 9 and 16 literals that must agree. Please restructure this so that each of these steps stands on its own and the comparison length, band count and vote limit are each stated once. Both public functions must keep their signatures and return exactly the values they return today.

I start with what has to be untangled. `bandEnergiesPerBeat` checks the beats and the sample rate first, and then goes straight into choosing a frame size, filling `bands` and `times` frame by frame, and finally walking the beats to produce `energies`. The first half of that work depends only on `samples` and `sampleRate`. Only the second half needs `beats`, yet all the locals share one scope, so a reader has to work out which of them matter where.

The vote has a similar problem. Ahead of its loop over beats it defines an indexing lambda, and inside the loop it sums eight intervals on each side for three bands, adds up the absolute differences and stores the result as a candidate. The selection that follows is a different concern, because it decides how many candidates count and how far apart they must lie. Someone who wants to try another measure of change has to work inside the same function that holds the selection rules.

The literals are the part most likely to cause a mistake. The comparison length appears as the start of the loop, as `intervals - 9` in its end condition, as 16 in the guard, as the bound of the inner sum, as the offset into the earlier side, as the divisor 8.0 and again as the spacing limit in `tooClose`. If someone changed the length to four and missed one of these, the code would still compile. It would then skip beats, divide by the wrong count or let overlapping windows vote twice.

I therefore introduce three constants: `numBands`, `sideIntervals` and `maxVotes`. The 9 and the 16 do not get names of their own, because both follow from `sideIntervals`. The guard becomes `intervals <= 2 * sideIntervals`, and the loop runs while `i < intervals - sideIntervals`. For integers that is the same condition as `i <= intervals - 9` when the side is eight.

The frame analysis becomes `measureFrames`, which takes the audio and the sample rate and returns a `FrameBands` with the band powers, the frame centres and the scale factor. I return the scale with the powers because it depends on the window and the frame size, which are settled during the analysis, while it is applied only when the energies are formed. Keeping the three together means the averaging code needs no knowledge of the frame size.

`bandEnergiesPerBeat` keeps its own check of the beats and the sample rate, and makes it before calling `measureFrames`. A call with one beat therefore still returns an empty list without any transform being run. Audio that is too short yields a `FrameBands` without frames, and I test `times.empty()` right after the call. That test is necessary because the stand-in branch for intervals without a frame probably relies on at least one frame existing.

I unpack the result with a structured binding into `bands`, `times` and `scale`, the names the averaging loop already uses. The vote already uses a structured binding for its candidates, so this fits the style. It also lets the averaging loop keep its form, apart from taking the band count from `numBands`.

I considered turning the averaging of one interval into a helper as well. It would be natural for such a helper to return mean powers, but then the division by the frame count would happen before the multiplication by the scale. Today the expression multiplies first and divides last, and changing that order can alter the last bit of a result. The loop is short once the transform is out of it, so I leave the averaging and its arithmetic where they are.

For the vote I add `changeStrength`, which takes the flat energy list and a beat index. It sums `sideIntervals` intervals from the beat onwards and as many before it, divides each sum by the count and adds the absolute differences over the bands. The order of additions and divisions is the same as now, so the strengths are identical, and equally strong candidates remain equally strong. That matters because exact ties decide whether the sort's tie order comes into play.

An example shows the equivalence. Suppose the three band means before a beat are 2, 3 and 1, and those from the beat onwards are 4, 1 and 1. The present loop adds 2, 2 and 0 and stores a strength of 4. `changeStrength` does the same sums and returns 4, and the vote stores it with the same beat index. The rise in one band and the fall in another still do not cancel.

The bounds need the same check. With 20 intervals the present loop runs from 8 to 11, and the new condition `i < 20 - 8` also ends at 11. With 17 intervals both forms test only beat 8. With 16 intervals the guard returns zero counts in both forms, since 16 is not above twice eight.

That last case reveals something I leave alone on purpose. With 16 intervals, beat 8 would have eight complete intervals on each side, so the limit is one stricter than the windows need, and the last such beat is likewise left out of longer lists. Testing it could change which beats are chosen, and the request is for unchanged results. The present comment says only that the loop needs eight intervals on each side, which does not explain the extra one, so I reword it to state the range that is actually tested.

The spacing rule uses the same constant as the windows, because its comment already explains that nearby beats score high through overlapping windows. If beat 20 has been taken, beat 28 is at distance 8 and is rejected, while beat 29 is at distance 9 and is allowed, both now and afterwards. The limit of 12 is independent of the window length, so it has its own constant. The condition that a strength must be above zero stays as it is.

`FullTrack.cpp` calls `voteArrangementChanges` with the grid's beats, the samples and the sample rate, and nothing about that call has to change. Tests should pin the results rather than the new helpers: an empty list for one beat or for very short audio, three values per interval otherwise, and zero counts for 16 intervals. A track with 17 intervals and a clear change at beat 8 should give a single vote. A comparison of the energies for a fixed signal before and after the restructuring, with exact equality, would confirm that the arithmetic is untouched.

@@ -16,12 +16,25 @@
 namespace tk
 {
 
-std::vector<double> bandEnergiesPerBeat (const std::vector<double>& beats, const std::vector<float>& samples,
-                                         double sampleRate)
+namespace
 {
-    if (beats.size() < 2 || ! (sampleRate > 0.0))
-        return {};
 
+constexpr int numBands = 3;
+constexpr int sideIntervals = 8;    // intervals compared on each side of a beat
+constexpr size_t maxVotes = 12;     // changes counted at most
+
+/** The band powers of overlapping frames over the whole audio. */
+struct FrameBands
+{
+    std::vector<std::array<double, numBands>> bands;
+    std::vector<double> times;      // centre of each frame (s), ascending
+    double scale = 0.0;             // evens out the window and the frame size
+};
+
+/** Transforms the audio frame by frame; no frames when it is too short. The sample rate must
+    be positive. */
+FrameBands measureFrames (const std::vector<float>& samples, double sampleRate)
+{
     // Doubling the frame above 50 kHz keeps its duration similar: 2048 samples at 44100 Hz last 46
     // ms, 4096 at 96000 Hz last 43 ms.
     const int order = sampleRate <= 50000.0 ? 11 : 12;
@@ -45,7 +58,7 @@
 
     RealFft fft (order);
     std::vector<float> buffer ((size_t) size), magnitude ((size_t) (size / 2));
-    std::vector<std::array<double, 3>> bands ((size_t) frames);
+    std::vector<std::array<double, numBands>> bands ((size_t) frames);
     std::vector<double> times ((size_t) frames);
     for (int64_t f = 0; f < frames; ++f)
     {
@@ -64,21 +77,56 @@
         }
         times[(size_t) f] = (double) (f * hop + size / 2) / sampleRate;
     }
+    return { std::move (bands), std::move (times), scale };
+}
+
+/** How much the mean energies of the sideIntervals intervals before a beat differ from those of
+    as many from it onwards. The beat needs that many intervals on both sides. */
+double changeStrength (const std::vector<double>& energies, int beat)
+{
+    auto value = [&] (int interval, int band) { return energies[(size_t) (numBands * interval + band)]; };
+    double strength = 0.0;
+    for (int band = 0; band < numBands; ++band)
+    {
+        double after = 0.0, before = 0.0;
+        for (int k = 0; k < sideIntervals; ++k)
+        {
+            after += value (beat + k, band);
+            before += value (beat - sideIntervals + k, band);
+        }
+        // Absolute differences are added per band, so a bass that enters while the treble drops
+        // does not cancel out.
+        strength += std::abs (after / (double) sideIntervals - before / (double) sideIntervals);
+    }
+    return strength;
+}
+
+} // namespace
+
+std::vector<double> bandEnergiesPerBeat (const std::vector<double>& beats, const std::vector<float>& samples,
+                                         double sampleRate)
+{
+    if (beats.size() < 2 || ! (sampleRate > 0.0))
+        return {};
+
+    const auto [bands, times, scale] = measureFrames (samples, sampleRate);
+    if (times.empty())
+        return {};
 
     std::vector<double> energies;
-    energies.reserve (3 * (beats.size() - 1));
+    energies.reserve (numBands * (beats.size() - 1));
     for (size_t k = 0; k + 1 < beats.size(); ++k)
     {
         // Takes the frames whose centre lies from this beat up to but not including the next, so
         // with ascending beats no frame is shared by two intervals.
         const auto from = (size_t) (std::lower_bound (times.begin(), times.end(), beats[k]) - times.begin());
         const auto to = (size_t) (std::lower_bound (times.begin(), times.end(), beats[k + 1]) - times.begin());
-        std::array<double, 3> sum {};
+        std::array<double, numBands> sum {};
         double used = 0.0;
         if (to > from)
         {
             for (size_t f = from; f < to; ++f)
-                for (size_t b = 0; b < 3; ++b)
+                for (size_t b = 0; b < numBands; ++b)
                     sum[b] += bands[f][b];
             used = (double) (to - from);
         }
@@ -93,7 +141,7 @@
             sum = bands[f];
             used = 1.0;
         }
-        for (size_t b = 0; b < 3; ++b)
+        for (size_t b = 0; b < numBands; ++b)
             energies.push_back (std::log1p (scale * 1000.0 * sum[b] / used));
     }
     return energies;
@@ -104,42 +152,27 @@
 {
     std::array<int, 4> counts {};
     const auto energies = bandEnergiesPerBeat (beats, samples, sampleRate);
-    const int intervals = (int) energies.size() / 3;
-    // The loop below needs eight intervals on each side of a beat: 17 intervals leave just beat 8
-    // to test.
-    if (intervals <= 16)
+    const int intervals = (int) energies.size() / numBands;
+    // Beats sideIntervals .. intervals - sideIntervals - 1 are tested: 17 intervals leave just
+    // beat 8.
+    if (intervals <= 2 * sideIntervals)
         return counts;
 
-    auto value = [&] (int interval, int band) { return energies[(size_t) (3 * interval + band)]; };
     std::vector<std::pair<double, int>> changes;
-    for (int i = 8; i <= intervals - 9; ++i)
-    {
-        double strength = 0.0;
-        for (int band = 0; band < 3; ++band)
-        {
-            double after = 0.0, before = 0.0;
-            for (int k = 0; k < 8; ++k)
-            {
-                after += value (i + k, band);
-                before += value (i - 8 + k, band);
-            }
-            // Absolute differences are added per band, so a bass that enters while the treble
-            // drops does not cancel out.
-            strength += std::abs (after / 8.0 - before / 8.0);
-        }
-        changes.push_back ({ strength, i });
-    }
+    for (int i = sideIntervals; i < intervals - sideIntervals; ++i)
+        changes.push_back ({ changeStrength (energies, i), i });
     // Stable, so of equally strong changes the earlier beat is taken first.
     std::stable_sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
 
     std::vector<int> taken;
     for (const auto& [strength, index] : changes)
     {
-        if (! (strength > 0.0) || taken.size() >= 12)
+        if (! (strength > 0.0) || taken.size() >= maxVotes)
             break;
         // Beats next to a strong change score high too, because their windows overlap. Keeping
-        // taken beats at least nine apart stops one change from voting several times.
-        const bool tooClose = std::any_of (taken.begin(), taken.end(), [index = index] (int t) { return std::abs (t - index) <= 8; });
+        // taken beats more than sideIntervals apart stops one change from voting several times.
+        const bool tooClose = std::any_of (taken.begin(), taken.end(),
+                                           [index = index] (int t) { return std::abs (t - index) <= sideIntervals; });
         if (tooClose)
             continue;
         taken.push_back (index);
